sendRequest0x02AndWait takes a limit, but the run behind it knows nothing of that limit. A first proxy that accepts the POST and then stays silent can use up the whole wait, so the two proxy list pages are never tried and every sign-in ends the same way. Divide the waiting time among the three stages, so that a silent proxy or page costs only its share and the later sources still get a turn. If a stage runs out of time and no reply comes, report timedOut without a reply. Requests sent without a limit keep their configured time-outs.

The run tries its stages strictly one after another, and each stage may use the full configured time-out of its transfers. The page fetch takes options_.pageTimeout and the POST takes options_.postTimeout, and neither value has any relation to how long the caller is willing to wait. With the default options these are 5 seconds for a page and 60 seconds for a POST.

That is fine for sendRequest0x02, whose caller gets a completion whenever the run ends. It goes wrong for sendRequest0x02AndWait, which passes its arguments and a completion on to sendRequest0x02 but leaves limit out. The default limit is 10 seconds, and when it passes, the request is cancelled and the outcome holds timedOut. The login and sign-in callers all come in through this waiting form.

Take a limit of 10 seconds and a stage 0 proxy that accepts the connection and never answers. At present the POST may run for 60 seconds, so the wait ends at 10 seconds while stage 0 is still busy. Stages 1 and 2 never start, even if the first page holds a proxy that would answer at once. Trying again does not help, because stage 0 is chosen from the same settings and takes the same time again.

Simply lowering postTimeout is the obvious alternative, but it is one fixed number for all requests. It would shorten requests that have no waiting caller, and it would still not fit an arbitrary limit such as 500 milliseconds. The run has to know when its caller stops waiting, so I give Run an optional deadline and leave it empty for the plain sendRequest0x02.

With a deadline, each stage begins by taking the time left and dividing it by the number of stages still to run, itself included. Stage 0 gets a third, stage 1 gets half of what remains, and stage 2 gets the rest. A stage that finishes early therefore passes its unused time on. When no custom proxy exists, stage 0 normally ends almost at once and stage 1 has about 5 of the 10 seconds.

In the example, stage 0 now gives up after about 3.33 seconds. Stage 1 then has about half of the remaining 6.67 seconds. If its page takes 200 milliseconds and its proxy answers in 300, the caller has a reply after roughly 3.8 seconds instead of a time-out after 10.

There is a price. A stage 0 proxy that needs 6 seconds to answer succeeds today within a 10 second limit, and with shares it is cut off at about 3.33 seconds. I accept that, because the other sources exist precisely for a proxy that does not perform, and a caller who wants to be more patient can pass a larger limit. Equal shares also suit stages 1 and 2, which need a page fetch and a POST within the same share.

The cap must never lengthen anything, so each transfer gets the smaller of its configured time-out and the rest of its stage. Converting to milliseconds needs care, because rounding down could produce 0, and libcurl treats a time-out of 0 as no time-out at all. I clamp a negative remainder to 0 and then add one millisecond. This also makes a transfer that was cut short end just after its stage's end, which keeps the later check of the clock reliable.

A page fetch can use up its whole stage. In that case there is no point in starting a POST with one millisecond to live, so the loop sends only when a proxy was found and the stage still has time. Such a stage records no error of its own, just like a stage without a proxy today, so an earlier error in lastError is not overwritten.

The final result needs a decision. Suppose stage 0 is cut off and the other two stages fail quickly. The loop would then end before the limit with the default reply and some transport error, where the same caller gets timedOut and no reply today. I want that caller to keep seeing a time-out, so the run remembers whether any stage ran out of time and completes with timedOut and no reply. A cancel is still checked first, and a decoded reply from any stage still wins.

The last stage's end coincides with the deadline, so the waiting thread and the worker can reach it almost together. Both sides then report timedOut without a reply, so it does not matter which of them gets there first. If all three stages stay silent under a 500 millisecond limit, they get about 166 milliseconds each and the outcome is the same time-out as before.

A request that was cut off may already have reached the dispatcher, and the next stage sends it again. This is no new kind of risk, since the loop already moves on to the next stage after an exchange that fails without a reply. It does become more frequent for waiting callers, who until now usually stopped at the first silent proxy.

The deadline has to travel from sendRequest0x02AndWait to the worker without changing the public signature of sendRequest0x02. Run is a nested class of the service and so may use its private members, which makes a static start function on Run a natural home for the code that launches the worker. Both public functions then call it, one with a deadline and one with std::nullopt. Reaping, the cancelled and finished flags and the job list work as they do now.

A test should set a silent stage 0 proxy and a page that names a working one, wait with a limit of a few seconds, and expect an answered outcome. A second test should make stage 0 silent and the other sources fail at once, and expect timedOut with no reply. A third should send the first setup through sendRequest0x02 with a short postTimeout, to pin down that the configured value alone decides when nobody waits.

@@ -5,10 +5,12 @@
  * proxy per stage and posts to it through performTransfer. Each worker shares two flags with the
  * service: cancelled, set by the handle, cancelAll or the destructor, and finished, set once the
  * completion has run. Jobs whose finished flag is set are joined on the next send, and every job
- * left is joined by the destructor.
+ * left is joined by the destructor. A request with a waiting caller also has a deadline, and its
+ * stages share the time until then.
  */
 #include "core/dispatcher/entry_relay_dispatcher_service_via_proxy.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "core/dispatcher/proxy_list_page.hpp"
@@ -81,37 +83,72 @@
 // One request, run to its end on its worker thread.
 class EntryRelayDispatcherServiceViaProxy::Run {
  public:
+  using Clock = std::chrono::steady_clock;
+
   // The options are copied, so the run keeps its own values. cancelled is the same flag the
   // caller's handle sets.
   Run(std::shared_ptr<Common> common, const DispatcherServiceOptions& options, std::shared_ptr<std::atomic<bool>> cancelled,
-      bool storeReply)
-      : common_(std::move(common)), options_(options), cancelled_(std::move(cancelled)), storeReply_(storeReply) {}
+      bool storeReply, std::optional<Clock::time_point> deadline)
+      : common_(std::move(common)), options_(options), cancelled_(std::move(cancelled)), storeReply_(storeReply),
+        deadline_(deadline) {}
+
+  // Starts the worker thread of one request. With a deadline, the stages share the time until
+  // then; without one, only the configured time-outs apply.
+  static DispatcherRequestHandle start(EntryRelayDispatcherServiceViaProxy& service, std::int32_t verificationCode,
+                                       std::string newPassword, Request0x02Command command, bool storeReply,
+                                       Completion completion, std::optional<Clock::time_point> deadline);
 
   // With stage 0 giving no proxy, stage 1 failing with error E and stage 2 giving an empty proxy,
   // the loop ends with lastError = E, and the completion gets the default reply with E.
   void operator()(RequestInputs inputs, OnceCompletion& completion) {
     const Request request = buildRequest0x02(inputs);
     std::optional<DispatcherError> lastError;
+    bool stageCutShort = false;
     for (int stage = 0; stage <= LAST_STAGE; ++stage) {
       // Checked before every stage, so a cancel stops the run no later than the end of the current
       // exchange.
       if (cancelled_->load()) return completion.complete(std::nullopt, std::error_code(DispatcherErrc::cancelled));
+      startStage(stage);
       const std::optional<DispatcherProxy> proxy = proxyForStage(stage);
-      // A stage with no proxy records no error, so it does not hide an error from an earlier
-      // stage.
-      if (!proxy) continue;
-      ExchangeResult result = sendThroughProxy(*proxy, request);
+      // A stage with no proxy, or with no time left for the POST, records no error, so it does not
+      // hide an error from an earlier stage.
+      ExchangeResult result;
+      if (proxy && !stageTimeIsUp()) result = sendThroughProxy(*proxy, request);
       if (result.reply) return completion.complete(std::move(result.reply), std::nullopt);
-      // Later errors overwrite earlier ones, so the completion reports the last stage that failed.
+      // Later errors overwrite earlier ones, so the completion reports the last stage that failed,
+      // unless some stage ran out of time.
       if (result.error) lastError = std::move(result.error);
+      if (stageTimeIsUp()) stageCutShort = true;
     }
     if (cancelled_->load()) return completion.complete(std::nullopt, std::error_code(DispatcherErrc::cancelled));
+    // The waiting caller sees the same outcome as when its limit passes first.
+    if (stageCutShort) return completion.complete(std::nullopt, std::error_code(DispatcherErrc::timedOut));
     // Noted only when no stage recorded any error, such as when every stage lacked a proxy.
     completion.complete(Reply0x02Data{}, lastError ? std::move(lastError)
                                                    : DispatcherError(std::error_code(DispatcherErrc::noUsableProxy)));
   }
 
  private:
+  // Gives the stage an equal share of the time left until the deadline. A stage that ends early
+  // leaves its time to the later ones, and the last stage gets all that remains.
+  void startStage(int stage) {
+    if (!deadline_) return;
+    const Clock::time_point now = Clock::now();
+    stageEnd_ = now + (*deadline_ - now) / (LAST_STAGE + 1 - stage);
+  }
+
+  // Always false without a deadline.
+  bool stageTimeIsUp() const { return stageEnd_ && Clock::now() >= *stageEnd_; }
+
+  // The configured time-out, or the rest of the stage's time when that is shorter. The added
+  // millisecond lets a transfer that is cut short end after stageEnd_, and keeps the time-out
+  // above 0, which libcurl takes as none at all.
+  std::chrono::milliseconds withinStage(std::chrono::milliseconds configured) const {
+    if (!stageEnd_) return configured;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*stageEnd_ - Clock::now());
+    return std::min(configured, std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1));
+  }
+
   // Stage 1 uses the "proxyurl" key with the first built-in text, and stage 2 uses "proxyurl2"
   // with the second.
   std::optional<DispatcherProxy> proxyForStage(int stage) {
@@ -140,7 +177,7 @@
     get.url = *url;
     get.trust = PeerTrust::systemAndVelunCa;
     get.followRedirects = true;
-    get.timeout = options_.pageTimeout;
+    get.timeout = withinStage(options_.pageTimeout);
     get.maxBodySize = options_.maxAnswerSize;
     const HttpTransferResult page = performTransfer(get, options_.transfer, *cancelled_);
     // Logged only when an HTTP status arrived along with the malformed answer.
@@ -168,7 +205,7 @@
                     "Content-length: " + std::to_string(post.body.size()), "Expect:", "Content-Type:"};
     // Unlike the page fetch, the proxy is trusted only through the Velun intermediate.
     post.trust = PeerTrust::velunCaOnly;
-    post.timeout = options_.postTimeout;
+    post.timeout = withinStage(options_.postTimeout);
     post.maxBodySize = options_.maxAnswerSize;
     printLine(describeRequestForLog(post.url, proxy, post.body.size(), request));
 
@@ -200,6 +237,9 @@
   DispatcherServiceOptions options_;
   std::shared_ptr<std::atomic<bool>> cancelled_;
   bool storeReply_;
+  // Both stay empty for a request that nobody waits for.
+  std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::time_point> stageEnd_;
 };
 
 // Transfers are set up once per process here, and performTransfer does the same as a fallback.
@@ -245,18 +285,17 @@
   for (Job& job : finished) job.thread.join();
 }
 
-DispatcherRequestHandle EntryRelayDispatcherServiceViaProxy::sendRequest0x02(std::int32_t verificationCode,
-                                                                             std::string newPassword,
-                                                                             Request0x02Command command,
-                                                                             bool storeReply, Completion completion) {
+DispatcherRequestHandle EntryRelayDispatcherServiceViaProxy::Run::start(
+    EntryRelayDispatcherServiceViaProxy& service, std::int32_t verificationCode, std::string newPassword,
+    Request0x02Command command, bool storeReply, Completion completion, std::optional<Clock::time_point> deadline) {
   // Reaping on every send keeps jobs_ limited to unfinished jobs plus those finished since the
   // last send.
-  reapFinishedJobs();
+  service.reapFinishedJobs();
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   // The lambda copies common_ and options_, so the worker never touches the service's own members.
-  auto work = [common = common_, options = options_, cancelled, finished, verificationCode,
-               newPassword = std::move(newPassword), command, storeReply,
+  auto work = [common = service.common_, options = service.options_, cancelled, finished, verificationCode,
+               newPassword = std::move(newPassword), command, storeReply, deadline,
                completion = std::move(completion)]() mutable {
     {
       // The inner scope destroys OnceCompletion, and with it any fallback cancelled completion,
@@ -268,16 +307,24 @@
         systemLogLine("send request0x02 throw errors" + inputs.error().message());
         once.complete(std::nullopt, inputs.error());
       } else {
-        Run(common, options, cancelled, storeReply)(std::move(*inputs), once);
+        Run(common, options, cancelled, storeReply, deadline)(std::move(*inputs), once);
       }
     }
     finished->store(true);
   };
-  const std::lock_guard lock(jobsMutex_);
-  jobs_.push_back(Job{std::thread(std::move(work)), cancelled, finished});
+  const std::lock_guard lock(service.jobsMutex_);
+  service.jobs_.push_back(Job{std::thread(std::move(work)), cancelled, finished});
   // The handle shares the job's cancelled flag, so cancelling through it affects only this
   // request.
   return DispatcherRequestHandle(cancelled);
+}
+
+DispatcherRequestHandle EntryRelayDispatcherServiceViaProxy::sendRequest0x02(std::int32_t verificationCode,
+                                                                             std::string newPassword,
+                                                                             Request0x02Command command,
+                                                                             bool storeReply, Completion completion) {
+  return Run::start(*this, verificationCode, std::move(newPassword), command, storeReply, std::move(completion),
+                    std::nullopt);
 }
 
 DispatcherOutcome EntryRelayDispatcherServiceViaProxy::sendRequest0x02AndWait(std::int32_t verificationCode,
@@ -293,13 +340,15 @@
     std::optional<DispatcherOutcome> outcome;
   };
   auto shared = std::make_shared<Shared>();
-  const DispatcherRequestHandle handle = sendRequest0x02(
-      verificationCode, std::move(newPassword), command, storeReply,
+  // The run gets the limit as its deadline, so one silent proxy cannot use up the whole wait.
+  const DispatcherRequestHandle handle = Run::start(
+      *this, verificationCode, std::move(newPassword), command, storeReply,
       [shared](std::optional<Reply0x02Data> reply, std::optional<DispatcherError> error) {
         const std::lock_guard lock(shared->mutex);
         shared->outcome = DispatcherOutcome{std::move(reply), std::move(error)};
         shared->done.notify_all();
-      });
+      },
+      Run::Clock::now() + limit);
   std::unique_lock lock(shared->mutex);
   // The predicate covers a completion that arrived before the wait began, as well as spurious
   // wake-ups.
